The lsc_1_1 tests run the kernel through its compute function and the dispatch, but they do not exercise the class's stage driver, wugCompute. wugIsChanged is checked only for stage 1. An outside driver that runs one stage at a time depends on both, so a mistake there would pass these tests. Please cover running stage 0 and then stage 1 on one record, with what each stage leaves behind. Also cover the refused calls: a stage past the last one, a null entry, a null output, another kernel's output object and another kernel's entry. No existing check should be loosened.

The Lsc11 helper has one way to run the kernel: its run method calls jeb_rux_compute_lsc_1_1, which performs the whole computation in a single call. The dispatch test also ends in a complete run. Neither shows what the record looks like between the two stages, and neither goes through wugCompute, the operation an outside driver uses to run a stage by index. The kernel class is public, so that path deserves its own checks beside the existing ones.

The contract is clear in the class's base header. wugCompute returns the stage's result, which is 0 when the stage did its work. It returns -1 for an index past the last stage, a null entry or output, an output object of another class, or an entry of another kernel. wugIsChanged answers false for stage 0, for an index past the last stage, for a null entry and for an entry of another kernel. The current class test asks wugIsChanged about index 1 alone, where the answer is true. An implementation that always answered true would satisfy that check.

I could add a stage option to Lsc11::run, but that helper passes its own lsc, sve and exposure records directly, while wugCompute fetches its inputs from a central structure. Mixing the two would leave fields on the helper that the staged path silently ignores. A separate StagedLsc11 is more honest: it owns the structure, the sensor data, the output object and the kernel, and its run_stage takes only an index. Calling the two jeb_wug_compute functions directly would be shorter, but it would bypass the index handling and the input fetching that I want to test.

The setup follows JoinsTheDispatch, which places the shading results and a zeroed vuq_general_data_t in direct_results before it runs. The general data matters because without it the kernel probably falls back to a bypassed small grid and no shading table is written. The structure's tuning records are probably the defaults, since the dispatch test expects bypass_compression to be 1 and calls that the tuning record's default.

For the successful path I take the GBRG case, kBayerCases[3]. After stage 0 the record should hold the 8 x 8 small grid, with lsc_exp 2 and lsc_table_width 8, and c00 should still contain the sentinel. After stage 1 the same record should have lsc_table_width 42, lsc_table_height 61 and cfa_type 1. Its c00 grid points should be 512, because the Gr grid has m equal to 1 and lands in c00 after reordering. Under the present tests nothing looks at the record after stage 0, so a driver that ran both stages at index 0 would go unnoticed.

For the change test, index 1 must still give true, and the same entry and structure must now give false for indexes 0 and 2. I keep these two checks in the existing loop, so they hold for each colour order it visits. The null entry and the vmo_lsc entry go into the refusal test instead, because they concern which entry is passed and not which stage.

The refusal test calls wugCompute with index 2, a null entry, a null output, a jeb_rux_lsc_1_2_output and a vmo_lsc entry, and expects -1 each time. The lsc_1_2 output object carries the same record buffer, so only its class is wrong. Afterwards I check that the geometry still reads the sentinel. I do not claim that the shading tables are untouched, because the kernel's own path for a missing entry probably writes no-op tables, and the header promises only the return value for a null entry. The geometry check holds either way, since that path leaves the geometry alone.

One point rests on an existing comment and the checks beside it and still has to be confirmed by running the test: that the small grid comes from the stream-constant stage for valid shading results too, and not only for an unknown colour order. The comment at the top of the file also gains a sentence saying that lsc_1_1 is driven stage by stage, so a reader knows why a second helper exists. The library itself needs no change.

@@ -1,5 +1,5 @@
 // Lens shading kernels vmo_lsc and lsc_1_1. The shading fixtures and what a table value means are
-// described in lens_shading_fixture.h.
+// described in lens_shading_fixture.h. lsc_1_1 is also driven stage by stage through its class.
 #include <gtest/gtest.h>
 
 #include "kernels/raw/lens_shading_fixture.h"
@@ -120,6 +120,23 @@
   int32_t run(const jeb_qov_sa_results_v1* sa) {
     return jeb_rux_compute_lsc_1_1(&frame.entry, &lsc, sa, &sve, &exposure, &general, dlexa, record.get());
   }
+};
+
+// The class of lsc_1_1 driven one stage at a time, its inputs fetched from a central structure.
+struct StagedLsc11 {
+  Frame frame{id::lsc_1_1};
+  vuq_general_data_t general{};
+  std::unique_ptr<jeb_rux_isp_lsc_1_1_t> record = poisoned<jeb_rux_isp_lsc_1_1_t>();
+  decltype(rux_test::make_structure()) structure = rux_test::make_structure();
+  rux::jeb_rux_lsc_1_1_output out;
+  RuxKernel_lsc_1_1 kernel;
+
+  explicit StagedLsc11(const jeb_qov_sa_results_v1* sa) {
+    structure->direct_results.sa_results = sa;
+    structure->direct_results.vuq_general_data = &general;
+    out.setOutputDataBuffer(record.get());
+  }
+  int32_t run_stage(unsigned int index) { return kernel.wugCompute(&frame.entry, structure.get(), index, &out); }
 };
 
 // The no-op record: every table 4096, bypass 1, no companding.
@@ -414,7 +431,41 @@
     structure->direct_results.sa_results = &s.sa;
     // The kernel reports a change for both orders, whether or not the compute marked its output.
     EXPECT_TRUE(kernel.wugIsChanged(&k.frame.entry, structure.get(), 1)) << order;
-  }
+    // Stage 0 never has to run again, and there is no stage 2.
+    EXPECT_FALSE(kernel.wugIsChanged(&k.frame.entry, structure.get(), 0)) << order;
+    EXPECT_FALSE(kernel.wugIsChanged(&k.frame.entry, structure.get(), 2)) << order;
+  }
+}
+
+TEST(Lsc11, StagesRunOneAtATimeIntoOneRecord) {
+  Shading s = bayer_shading(kBayerCases[3]);
+  StagedLsc11 k(&s.sa);
+  // The stream-constant stage leaves the small grid and no shading table yet.
+  EXPECT_EQ(k.run_stage(0), 0);
+  expect_small_grid(*k.record);
+  expect_untouched(k.record->lsc_grid_tablec00, "c00");
+  // The per-frame stage replaces the grid and fills the tables.
+  EXPECT_EQ(k.run_stage(1), 0);
+  EXPECT_EQ(k.record->cfa_type, 1);
+  expect_geometry(*k.record, k63Cells);
+  expect_tables(*k.record, kGrbgTables, k63Cells.points_x, k63Cells.height);
+}
+
+TEST(Lsc11, StageDriverRefusesForeignOrMissingArguments) {
+  Shading s = bayer_shading(kBayerCases[0]);
+  StagedLsc11 k(&s.sa);
+  Frame other(id::vmo_lsc);
+  // The right buffer in the output object of another kernel.
+  rux::jeb_rux_lsc_1_2_output other_out;
+  other_out.setOutputDataBuffer(k.record.get());
+  EXPECT_EQ(k.run_stage(2), -1);
+  EXPECT_EQ(k.kernel.wugCompute(nullptr, k.structure.get(), 1, &k.out), -1);
+  EXPECT_EQ(k.kernel.wugCompute(&k.frame.entry, k.structure.get(), 1, nullptr), -1);
+  EXPECT_EQ(k.kernel.wugCompute(&k.frame.entry, k.structure.get(), 1, &other_out), -1);
+  EXPECT_EQ(k.kernel.wugCompute(&other.entry, k.structure.get(), 1, &k.out), -1);
+  expect_geometry_untouched(*k.record);
+  EXPECT_FALSE(k.kernel.wugIsChanged(nullptr, k.structure.get(), 1));
+  EXPECT_FALSE(k.kernel.wugIsChanged(&other.entry, k.structure.get(), 1));
 }
 
 TEST(Lsc11, JoinsTheDispatch) {
